Skinned radio buttons cannot be operated properly from the keyboard. An arrow key pressed on a focused PlumeButton radio button selects nothing, and checking a radio button leaves the tab stops of its set as they were. Without Ctrl or Shift held, an arrow key should select the next or previous enabled, visible radio button of the same parent, wrapping at the ends, just as a click on it would. Checking an enabled, visible radio button should make it the set's one tab stop, provided the set had one. Disabling a radio button that is a tab stop should not cut the others off from Tab.

The need comes from how PlumeButton handles the button type. PreSubclassWindow sets m_radio, leaves kRadioMarker in the window's user data and then replaces the type with BS_OWNERDRAW. From that point Windows sees an owner-drawn button, so whatever the system does for real radio buttons on the keyboard no longer applies, and this class has to supply it.

In the present PreTranslateMessage the only message that gets special treatment near the end is WM_LBUTTONDBLCLK, which becomes WM_LBUTTONDOWN. A WM_KEYDOWN with VK_DOWN falls through to `return false`. The dialog manager then gets the key, and since it does not know the window as a radio button, it probably moves the focus to a neighbour and leaves the check behind.

The tab stops have a similar gap. OnSetCheck sets m_checked and invalidates, but it does not touch WS_TABSTOP. If a page gives the stop to the first button only and the user checks the third, Tab still enters at the first. If every button carries the style, Tab has to step through all of them.

I handle the arrow keys in PreTranslateMessage because the framework calls it before IsDialogMessage. A WM_KEYDOWN handler in the message map would be too late in a dialog, because the dialog manager consumes arrow keys before they are dispatched. It would also need a new member function, whereas file-local helpers that take window handles leave the class interface alone.

For the set itself I follow what UncheckRadioSiblings already assumes: every marked radio button under the parent belongs together, whatever group it is in. If the arrows stopped at WS_GROUP boundaries while a click cleared buttons beyond them, the keyboard and the mouse would disagree about what the set is. I therefore put the marker test into one helper, IsRadioWindow, which UncheckRadioSiblings uses too, and the warning about reusing the user data slot moves there.

FindRadioSibling walks the siblings with GW_HWNDNEXT or GW_HWNDPREV and restarts at the other end when it runs out. It skips windows without the marker, so labels and push buttons between the radio buttons do no harm, and it skips disabled or hidden ones. When it gets back to its starting point it returns nullptr. In that case the key is not consumed and continues as it does today.

To select the button that was found, I set the focus to it and post BM_CLICK. Sending only BM_SETCHECK would change the picture, but the parent would never receive BN_CLICKED, so a page that reacts to the choice would miss it. The simulated click goes through the same path as the mouse, including the clearing of the siblings.

I post the click instead of sending it because a page may react to BN_CLICKED by destroying its controls, and that should not happen while PreTranslateMessage of one of those controls is still running. Posted messages are also retrieved before keyboard input, so holding the arrow key down makes each click complete before the next key is looked at. For the same reason PreTranslateMessage returns straight after the helper and reads no member afterwards.

Take three enabled, visible radio buttons A, B and C in that z-order, with A checked and focused. On VK_DOWN the present code returns false and the check stays on A. With the new code ArrowStep gives 1, FindRadioSibling returns B, B receives the focus and a posted BM_CLICK, and the key is consumed. VK_DOWN on C finds no later radio button, restarts at the first sibling and reaches A. VK_UP on A gives -1 and reaches C.

For the tab stop, OnSetCheck calls MoveRadioTabStop whenever a radio button is told to be checked, even if it already is. The helper takes WS_TABSTOP away from the other radio buttons and gives it to the checked one, but only if some button of the set had it. With A, B and C all carrying the style, checking B leaves B as the single stop, where today all three remain. A set without any tab stop stays without one, so a page that keeps its radio buttons out of the Tab order is respected.

Unchecking does not touch the tab stops. If it removed the stop, as a literal mirror of the checked state would, a page that clears its whole set would end up with no button that Tab can reach. For the same reason MoveRadioTabStop does nothing when the button being checked is disabled or hidden, because such a button cannot receive the focus and the others must keep their stops.

A single stop creates one new risk: the button that holds it can be disabled later. OnEnable therefore calls PassRadioTabStopOn first, which gives WS_TABSTOP to the next button that can take the focus. This has to happen before the focus itself is handed on, because PassFocusOn looks for the next tab stop of the parent and would otherwise skip the rest of the set. The disabled button keeps its own style bit, so the set may have two stops once it is enabled again, until the next check settles it. Hiding the holder is not treated this way.

Ctrl and Shift combinations are passed on unchanged, because a page may use them for something else. Alt with an arrow arrives as WM_SYSKEYDOWN and never matches WM_KEYDOWN. The m_radio condition keeps check boxes, toggles and push buttons on their present path.

A test should build a parent with three radio buttons and a label between them, pass a WM_KEYDOWN to PreTranslateMessage and pump the queue, then check the return value, the focus, the check and that the parent received BN_CLICKED. It should cover wrapping in both directions, a disabled neighbour, a lone radio button, where the result must be false, and a push button, which must also return false. For the tab stops it should pin down that checking B leaves WS_TABSTOP on B alone, that unchecking removes nothing, that a set without stops gains none, and that disabling the holder gives the style to the next button.

@@ -4,6 +4,10 @@
  * From there the message handlers update the flags, and GetDrawState folds them into a state
  * number from 0 to 8, which m_map links to an image. Clicks come back as a reflected BN_CLICKED,
  * and OnClicked changes the check through BM_SETCHECK.
+ *
+ * Windows no longer knows a radio button once it is owner-drawn, so its keyboard handling is done
+ * here: the arrow keys select the neighbouring radio button of the parent, and the checked one
+ * becomes the tab stop of the set.
  */
 #include "ui/buttons/PlumeButton.h"
 
@@ -25,6 +29,110 @@
     // BS_AUTO3STATE (6) carry it, while push buttons (0, 1) and radio buttons (4, 9) do not.
     return (style & BS_TYPEMASK & 0x2) != 0;
 }
+
+namespace {
+
+// PreSubclassWindow left the marker in the window's user data, since the style now says only owner
+// draw. Other code must not reuse that slot on a radio button, or it drops out of its set.
+bool IsRadioWindow(HWND wnd)
+{
+    return ::GetWindowLongPtrW(wnd, GWLP_USERDATA) == PlumeButton::kRadioMarker;
+}
+
+// Looks at the window's own bits only, so the buttons of a page that is still hidden count as
+// visible.
+bool CanTakeFocus(HWND wnd)
+{
+    return (::GetWindowLongPtrW(wnd, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+bool HasTabStop(HWND wnd)
+{
+    return (::GetWindowLongPtrW(wnd, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+void SetTabStop(HWND wnd, bool stop)
+{
+    if (HasTabStop(wnd) == stop)
+        return;
+    // The bit differs from what is wanted, so flipping it is enough.
+    ::SetWindowLongPtrW(wnd, GWL_STYLE, ::GetWindowLongPtrW(wnd, GWL_STYLE) ^ WS_TABSTOP);
+}
+
+// The nearest radio button after (or before) `from` under the same parent that can take the focus,
+// continuing at the other end; nullptr when there is no other.
+HWND FindRadioSibling(HWND from, bool forward)
+{
+    HWND w = from;
+    for (;;) {
+        HWND next = ::GetWindow(w, forward ? GW_HWNDNEXT : GW_HWNDPREV);
+        w = next != nullptr ? next : ::GetWindow(from, forward ? GW_HWNDFIRST : GW_HWNDLAST);
+        if (w == nullptr || w == from)
+            return nullptr;
+        if (IsRadioWindow(w) && CanTakeFocus(w))
+            return w;
+    }
+}
+
+// Makes the checked radio button the only tab stop of its set. A set without any tab stop stays
+// without one, and a button that cannot take the focus leaves the others reachable.
+void MoveRadioTabStop(HWND checked)
+{
+    if (!CanTakeFocus(checked))
+        return;
+    bool setHasStop = HasTabStop(checked);
+    for (HWND w = ::GetWindow(::GetParent(checked), GW_CHILD); w != nullptr; w = ::GetWindow(w, GW_HWNDNEXT)) {
+        if (w == checked || !IsRadioWindow(w) || !HasTabStop(w))
+            continue;
+        SetTabStop(w, false);
+        setHasStop = true;
+    }
+    if (setHasStop)
+        SetTabStop(checked, true);
+}
+
+// Gives the next radio button a tab stop when the one that has it is disabled.
+void PassRadioTabStopOn(HWND disabled)
+{
+    if (!HasTabStop(disabled))
+        return;
+    HWND next = FindRadioSibling(disabled, true);
+    if (next != nullptr)
+        SetTabStop(next, true);
+}
+
+// 1 for the keys that go to the next radio button, -1 for the previous one, 0 for all others.
+int ArrowStep(WPARAM key)
+{
+    switch (key) {
+    case VK_DOWN:
+    case VK_RIGHT:
+        return 1;
+    case VK_UP:
+    case VK_LEFT:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// True when the key selected another radio button and is used up.
+bool SelectRadioByKey(HWND from, WPARAM key)
+{
+    const int step = ArrowStep(key);
+    if (step == 0 || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return false;
+    HWND next = FindRadioSibling(from, step > 0);
+    if (next == nullptr)
+        return false;
+    ::SetFocus(next);
+    // A click, so that the parent hears of the choice as it does with the mouse. Posted, because
+    // the parent may destroy its buttons in answer to it.
+    ::PostMessageW(next, BM_CLICK, 0, 0);
+    return true;
+}
+
+} // namespace
 
 FW_BEGIN_MESSAGE_MAP(PlumeButton, fw::Button)
     FW_MESSAGE(WM_SETTEXT, OnSetText)
@@ -85,6 +193,7 @@
         m_toggle = true;
     if (IsRadioButtonType(style)) {
         m_radio = true;
+        // Read back by IsRadioWindow, through which the radio buttons of a parent find each other.
         ::SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, kRadioMarker);
     }
     // Must come last: the button types share these bits, so after this the style no longer tells a
@@ -218,6 +327,9 @@
     // false lets the changed message continue on its way.
     if (msg.hwnd == m_hwnd && msg.message == WM_LBUTTONDBLCLK)
         msg.message = WM_LBUTTONDOWN;
+    // Handled here because the dialog manager takes the arrow keys before they are dispatched.
+    if (m_radio && msg.hwnd == m_hwnd && msg.message == WM_KEYDOWN)
+        return SelectRadioByKey(m_hwnd, msg.wParam);
     return false;
 }
 
@@ -264,6 +376,9 @@
 {
     const LRESULT result = Default();
     if (!enabled) {
+        // Before the focus is handed on, which looks for the next tab stop.
+        if (m_radio)
+            PassRadioTabStopOn(m_hwnd);
         // Only a button that held the focus hands it on; disabling any other
         // button leaves the focus where it is.
         const bool hadFocus = m_focusAtCancel || ::GetFocus() == m_hwnd;
@@ -340,6 +455,9 @@
             m_checked = true;
             Invalidate();
         }
+        // Unchecking leaves the tab stops alone, so a set with nothing checked stays reachable.
+        if (m_radio)
+            MoveRadioTabStop(m_hwnd);
     }
     return 0;
 }
@@ -400,10 +518,8 @@
     // Every radio button of the parent, whatever group it is in: the
     // program's windows hold one set of radio buttons each.
     for (HWND w = ::GetWindow(GetParent(), GW_CHILD); w != nullptr; w = ::GetWindow(w, GW_HWNDNEXT)) {
-        // PreSubclassWindow left the marker in the window's user data, since the style now says
-        // only owner draw. Other code must not reuse that slot on a radio button, or it drops out
-        // of this search.
-        if (w != m_hwnd && ::GetWindowLongPtrW(w, GWLP_USERDATA) == kRadioMarker)
+        // Disabled and hidden ones too, unlike the search for the arrow keys.
+        if (w != m_hwnd && IsRadioWindow(w))
             ::PostMessageW(w, BM_SETCHECK, BST_UNCHECKED, 0);
     }
 }
